When the on-screen print dialog check fails, it gives only a likeness number and says that the screen does not show the dialog. It does not say whether the area was black, which part was wrong or what size the mismatch had, and the grabbed pictures are gone afterwards. A child run that does not finish in time leaves only the name of the preview. A failed likeness check should describe what the screen showed and leave its pictures to look at, and a timeout should include the output so far. The comparison itself needs tests that run without a display. The pass mark stays as it is.

The check exists to catch a dialog that the program has opened but not painted. Today `likeness` boils a whole grab down to one double, and the `EXPECT_GT` against 0.9 prints that number with the preview, the moment and a fixed sentence. Whoever reads the failure learns that something differs, but not what.

The number hides very different faults. A dialog with a large black area, a dialog of the wrong size and a dialog drawn in slightly different colours can all give the same share. The first points to a held-up window thread, the second to layout or to the window manager, and the third to a theme. The loop in `likeness` visits the pixels that could tell these apart, but it adds up only the alike ones.

So I want the comparison to return three things: the share that is alike, the share that is not alike and black on the screen, and the smallest rectangle around everything that is not alike. A small struct, `Comparison`, carries them. I prefer that to separate functions for the black share and the rectangle, because each of those would repeat the same loop and the same colour tolerance, and the copies could drift apart.

The pass or fail decision must not move. The present code counts alike pixels in the common area of the two images and divides by the larger width times the larger height, so a pixel that only one image has already counts as not alike. The new loop runs over that larger area and uses `valid` to see which image has the pixel. The count and the divisor come out the same, and so does the share. The reason for walking the larger area is that the rectangle then includes the part where one image sticks out.

The tolerance stays as well: each colour channel may differ by less than 8. I move that test into `isAlike` and use it a second time to decide whether a screen pixel is black, by comparing it with `qRgb(0, 0, 0)`. A pixel counts towards `black` only if it is not alike, so black text that the dialog itself paints, and that shows up correctly, does not add to it. A pixel that the screen does not have at all is not called black either, since nothing was grabbed there.

Take a light grey picture of 100 by 50 pixels and a grab of it with a black block of 40 by 25 at 20,10. The present function returns 0.8, since 4000 of the 5000 pixels match, and the failure shows little more than that. The new comparison also gives 0.8 for `alike`, adds 0.2 for `black`, and places the difference at that block. Its text reads "80% alike, 20% black, differing within 40x25 at 20,10".

Now take a grab that is only 40 pixels high against the same picture of 50. The present result is 0.8 again, so this case looks exactly like the previous one. The new result has the same `alike`, but `black` is 0 and the rectangle is the strip of 100 by 10 at 0,40. These two cases show best why the share alone is not enough.

For the wording I add a stream operator for `Comparison`, so that the result can go straight into a failed check in the same way as the other values there. It is ordinary `std::ostream` code, which is why the header for it comes in. If an image is null, the comparison returns its default values, so `alike` is 0 as it is today. The `ASSERT_FALSE` on `screen` already stops the real test before that can happen for a grab.

Words do not replace the pictures. `pictures` is probably a temporary directory that removes itself at the end of each preview, which takes the evidence with it. When the share is not above the pass mark I call `setAutoRemove(false)` on it and print its path in the message. I do this before the expectation and inside the loop over the moments, so the pictures are kept even if a later moment ends the test with a fatal assertion.

I considered keeping the directory whenever the test has any failure. That would also keep the pictures of a good preview after a bad one, because the failure state belongs to the whole test. Tying it to the comparison keeps just the directories that hold a mismatch. The cost is that repeated failures leave directories behind in the temporary location, which I accept for a failing test. On a build machine that is thrown away after the run, the text is what survives, so both are worth having.

The pass mark is now needed twice, once to decide about the pictures and once in the expectation. I give it a name, `kEnoughAlike`, with the present value 0.9, so that the two cannot disagree. The condition for keeping is "less than or equal", the exact opposite of `EXPECT_GT`, so a share of exactly 0.9 both fails and keeps its pictures.

There is a similar silence one step earlier. If `waitForFinished(120000)` returns false, the assertion prints only the preview, while a bad exit code a few lines further on prints the whole output. The channels are merged, so reading `run` at that point gives whatever the child has written so far on either of them. I add that to the message. The wait itself and the condition stay the same, and the read happens only when the assertion fails, so the later `readAll` still gets everything in a good run.

The comparison is plain image arithmetic, so it can be tested with small made-up pictures and without a display server. The tests should cover identical pictures, a fully black grab, a partly black one including its text, and grabs that are shorter or wider than the picture. They should also pin the edge of the tolerance: 233 against 240 in one channel is a difference of 7 and alike, while 232 is a difference of 8 and not alike. An empty grab should give a share of 0.

For the partly black grab I paint the block with `QPainter` on a copy of the picture, which leaves the original untouched because `QImage` detaches when it is written to. The shares in these cases are simple fractions, and `EXPECT_DOUBLE_EQ` is enough for them. These tests matter more than before, because a wrong rectangle or a wrong black share would send someone looking in the wrong place.

@@ -9,14 +9,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +31,9 @@
 
 /// The moments, in milliseconds after the dialog opened, at which its area is grabbed.
 constexpr int kMoments[] = {200, 500, 1000, 3000};
+
+/// The share of the dialog's pixels above which the screen shows the dialog.
+constexpr double kEnoughAlike = 0.9;
 
 /// A program of the test's own in the background, ended with the test.
 class Background {
@@ -55,24 +61,50 @@
     QProcess m_process;
 };
 
-/// The share of the pixels of `screen` that are as in `own` (within a little for each colour).
-double likeness(const QImage &screen, const QImage &own)
+/// What a grab of the screen shows, against the dialog's own picture.
+struct Comparison {
+    double alike = 0; ///< the share of the pixels that are as in the dialog's own picture
+    double black = 0; ///< the share of the pixels that are not, and that the screen shows black
+    QRect differing;  ///< the smallest rectangle around the pixels that are not alike
+};
+
+/// The comparison in words, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Comparison &c)
+{
+    return out << c.alike * 100 << "% alike, " << c.black * 100 << "% black, differing within " << c.differing.width()
+               << "x" << c.differing.height() << " at " << c.differing.x() << "," << c.differing.y();
+}
+
+/// Whether two pixels are the same within a little for each colour.
+bool isAlike(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) < 8 && std::abs(qGreen(p) - qGreen(q)) < 8 && std::abs(qBlue(p) - qBlue(q)) < 8;
+}
+
+/// Compares `screen` with `own`; a pixel that only one of them has is not alike.
+Comparison compare(const QImage &screen, const QImage &own)
 {
     const QImage a = screen.convertToFormat(QImage::Format_RGB32);
     const QImage b = own.convertToFormat(QImage::Format_RGB32);
     if (a.isNull() || b.isNull())
-        return 0;
-    const int w = std::min(a.width(), b.width());
-    const int h = std::min(a.height(), b.height());
+        return {};
+    const int w = std::max(a.width(), b.width());
+    const int h = std::max(a.height(), b.height());
     qint64 alike = 0;
+    qint64 black = 0;
+    QRect differing;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            alike += std::abs(qRed(p) - qRed(q)) < 8 && std::abs(qGreen(p) - qGreen(q)) < 8 &&
-                     std::abs(qBlue(p) - qBlue(q)) < 8;
+            const bool onScreen = a.valid(x, y);
+            if (onScreen && b.valid(x, y) && isAlike(a.pixel(x, y), b.pixel(x, y))) {
+                ++alike;
+                continue;
+            }
+            black += onScreen && isAlike(a.pixel(x, y), qRgb(0, 0, 0));
+            differing |= QRect(x, y, 1, 1);
         }
-    return static_cast<double>(alike) / (qint64{std::max(a.width(), b.width())} * std::max(a.height(), b.height()));
+    const double all = static_cast<double>(qint64{w} * h);
+    return {static_cast<double>(alike) / all, static_cast<double>(black) / all, differing};
 }
 
 TEST(PrintDialogOnScreen, DrawsAtOnce)
@@ -110,7 +142,8 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {u"--gtest_filter=Printing.DISABLED_DialogOnTheDisplay"_s, u"--gtest_also_run_disabled_tests"_s});
-        ASSERT_TRUE(run.waitForFinished(120000)) << preview.toStdString();
+        ASSERT_TRUE(run.waitForFinished(120000))
+            << preview.toStdString() << " has not finished: " << run.readAll().toStdString();
         const QString output = QString::fromUtf8(run.readAll());
         ASSERT_EQ(run.exitCode(), 0) << output.toStdString();
         ASSERT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << output.toStdString();
@@ -122,10 +155,57 @@
         for (const int moment : kMoments) {
             const QImage screen(pictures.filePath(u"dialog-%1.png"_s.arg(moment)));
             ASSERT_FALSE(screen.isNull()) << preview.toStdString() << " " << moment << " ms";
-            EXPECT_GT(likeness(screen, own), 0.9) << preview.toStdString() << ": " << moment
-                                                  << " ms after the dialog opened, the screen does not show it";
+            const Comparison shown = compare(screen, own);
+            if (shown.alike <= kEnoughAlike)
+                pictures.setAutoRemove(false); // for a look at what was on the screen
+            EXPECT_GT(shown.alike, kEnoughAlike)
+                << preview.toStdString() << ": " << moment << " ms after the dialog opened, the screen does not show it ("
+                << shown << "); the pictures are kept in " << pictures.path().toStdString();
         }
     }
+}
+
+/// A picture of one colour.
+QImage plain(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(PrintDialogOnScreen, ComparisonFindsWhatIsNotPainted)
+{
+    const QImage own = plain(100, 50, qRgb(240, 240, 240));
+    const Comparison same = compare(own, own);
+    EXPECT_DOUBLE_EQ(same.alike, 1);
+    EXPECT_DOUBLE_EQ(same.black, 0);
+    EXPECT_TRUE(same.differing.isNull());
+
+    const Comparison unpainted = compare(plain(100, 50, qRgb(0, 0, 0)), own);
+    EXPECT_DOUBLE_EQ(unpainted.alike, 0);
+    EXPECT_DOUBLE_EQ(unpainted.black, 1);
+    EXPECT_EQ(unpainted.differing, own.rect());
+
+    QImage screen = own;
+    QPainter(&screen).fillRect(20, 10, 40, 25, Qt::black);
+    EXPECT_EQ(testing::PrintToString(compare(screen, own)), "80% alike, 20% black, differing within 40x25 at 20,10");
+}
+
+TEST(PrintDialogOnScreen, ComparisonMindsSizeAndColour)
+{
+    const QRgb grey = qRgb(240, 240, 240);
+    const QImage own = plain(100, 50, grey);
+    const Comparison shorter = compare(plain(100, 40, grey), own);
+    EXPECT_DOUBLE_EQ(shorter.alike, 0.8);
+    EXPECT_DOUBLE_EQ(shorter.black, 0);
+    EXPECT_EQ(shorter.differing, QRect(0, 40, 100, 10));
+    const Comparison wider = compare(plain(125, 50, grey), own);
+    EXPECT_DOUBLE_EQ(wider.alike, 0.8);
+    EXPECT_EQ(wider.differing, QRect(100, 0, 25, 50));
+
+    EXPECT_DOUBLE_EQ(compare(plain(100, 50, qRgb(233, 240, 240)), own).alike, 1);
+    EXPECT_DOUBLE_EQ(compare(plain(100, 50, qRgb(232, 240, 240)), own).alike, 0);
+    EXPECT_DOUBLE_EQ(compare(QImage(), own).alike, 0);
 }
 
 /// Run by Printing.DISABLED_DialogOnTheDisplay beside the program: grabs from the screen the window
